clearScreen() assumes one display: 800 by 480 pixels of 16 bits. On a larger panel, or one with deeper pixels, only the top part of the picture is filled. A panel with less memory is probably not cleared at all, and neither is the second page of a panned display. It also does nothing when the framebuffer cannot be mapped, and it mistakes a failed open for a usable device.

Please make it fill the whole image that the driver describes, whatever its geometry, and still work where mapping is refused. A unit without a framebuffer must stay untouched.

clearScreen() opens /dev/fb0, maps FRAMEBUFFER_BYTES of it, sets every mapped byte to the given value and unmaps the memory again. FRAMEBUFFER_BYTES is 768000, which its comment explains as 800 by 480 pixels of 16 bits. Nothing in the function asks the device whether this is true. The declaration promises that the framebuffer is filled with one byte value, so the promise holds only for a display of exactly that layout.

Take a panel of 1024 by 600 pixels with 32 bits each and no padding. A line has 4096 bytes and the image has 2457600. The present code fills 768000 bytes, which is 187 and a half lines, and leaves the remaining 412 and a half lines with their old content. A user would see a blank strip above the rest of the last picture, which looks more like a fault than a cleared screen.

A small panel goes wrong in the other direction. At 480 by 272 pixels of 16 bits a line has 960 bytes and the image has 261120. Asking for a mapping of 768000 bytes goes far beyond that, and a framebuffer driver with no more memory than the image probably refuses the request. Then mmap() returns MAP_FAILED, the memset() is skipped and nothing is cleared, without any sign of it.

The third case is panning. A driver can keep more lines than it shows, for example two pages of 480 lines, and move the display between them. With lines of 1600 bytes the whole image is 960 times 1600, that is 1536000 bytes, and the present code fills exactly the first page. If the second page is on the display at that moment, the user sees no change at all.

The cure for these three is to ask the driver. FBIOGET_FSCREENINFO gives the length of a line and the amount of memory, and FBIOGET_VSCREENINFO gives the visible and the virtual resolution. I take the larger of yres and yres_virtual as the number of lines and multiply it by line_length. The three examples then give 2457600, 261120 and 1536000 bytes, and the familiar display without extra lines still gives 768000.

I considered filling smem_len bytes, which needs only one request. That figure is the whole memory of the device, though, and a driver may keep things behind the image that are not pixels. So the computed image size decides, and smem_len only limits it, so that odd figures for the resolution do not lead to a request beyond the memory. I also considered starting at yoffset and filling just the visible page, but then a later pan would bring the old picture back.

Some figures can be missing. If line_length is zero, I derive it from the horizontal resolution and bits_per_pixel, rounded up to whole bytes. If either request fails, or the product is still zero, the result keeps its defaults: offset zero and FRAMEBUFFER_BYTES. The old constant therefore stays useful as a fallback, and a driver that answers nothing is asked for the same mapping as today. The comment on the constant has to say so, since it no longer describes every display.

There is a subtler point about the start of the image. A mapping always begins at a page boundary, but smem_start need not lie on one. If it lies 2048 bytes into a page, the present memset() begins 2048 bytes before the first pixel and ends 2048 bytes before the end of an image of 768000 bytes, so a little more than the last line survives. I compute the offset as smem_start modulo the page size, map offset plus size bytes, and fill from the offset onwards.

Mapping can also be refused for reasons other than size, and today that means the screen keeps its content. A framebuffer device normally accepts write() too, so I use that as the second way. The descriptor has just been opened, so its position is zero, which for write() is the first pixel, and the page offset plays no part there. Writing goes in blocks of 4096 bytes from a buffer on the stack, continues after a short write, repeats a call that ended with EINTR and stops at any other error or at zero bytes. I keep mapping as the first choice because it is what works today and needs far fewer system calls.

The check after open() is wrong as well. `if (fd)` is true for -1, so on a unit without /dev/fb0 the code goes on to call mmap() and close() with an invalid descriptor. Both fail harmlessly, but that is luck. In the opposite case, descriptor 0, a perfectly good device is skipped and never closed. With more calls on the descriptor, including a fallback that writes, it has to be tested for being negative, and the function returns early then.

All of this has to suit signal context. exit_sig_handler() is documented as clearing the screen and ending the process at once, so it probably reaches this function from a signal. I therefore stay with system calls, sysconf(), memset() and plain arithmetic: no QFile, no heap and no log line. QFile would offer map() and write() with less code of mine, but it allocates, which rules it out here. The same reason explains why a failure remains silent.

I split the work into small functions inside the unnamed namespace: one that describes the image, one that fills it through a mapping and reports whether that was possible, and one that fills it by writing. clearScreen() is then just the order of these steps. Its name, parameter and return type stay, so callers need no change. What they can notice is that more of the screen is cleared than before, and that clearing also happens where mapping is refused.

For the build, the structures and request numbers come from linux/fb.h, ioctl() from sys/ioctl.h, and std::min and std::max from algorithm. The use of /dev/fb0 already ties the function to Linux, so the kernel header should add no new restriction, although the cross toolchain for the unit has to provide it, which I expect it does.

A test of the device itself needs a real or virtual framebuffer. There I would fill with 0xFF, read the device back and expect that value in the first and the last byte of the image, once for a geometry larger than 768000 bytes and once for a smaller one, and also with a virtual height of twice the visible one. On a machine without a framebuffer, the thing to pin down is that the call returns normally and leaves descriptor 0 open.

@@ -13,11 +13,14 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,9 @@
 constexpr int RECOVER_ATTEMPTS = 5;
 constexpr unsigned long RECOVER_PAUSE = 100; // ms
 constexpr qint64 MIN_ROOM = 65536; // bytes that stay free beside what was moved aside
-constexpr size_t FRAMEBUFFER_BYTES = 768000; // 800 by 480 pixels of 16 bits
+constexpr const char FRAMEBUFFER_DEVICE[] = "/dev/fb0";
+constexpr size_t FRAMEBUFFER_BYTES = 768000; // 800 by 480 pixels of 16 bits, for a driver that tells no size
+constexpr size_t FILL_BLOCK = 4096; // bytes of one write() to a framebuffer that can not be mapped
 
 constexpr const char RESULT_DIR[] = "/home/root/.resultmanager";
 
@@ -90,6 +95,66 @@
     // The last copy is not looked at any more: a file that only it would have repaired counts as lost.
     qWarning().noquote() << QStringLiteral("[%1]: Can not recover configuration").arg(path);
     return false;
+}
+
+// The framebuffer functions serve in signal context: system calls alone, no allocation and no log line.
+
+/** Where the image lies in the framebuffer's memory. */
+struct FramebufferImage
+{
+    size_t offset = 0; // of the first pixel in a mapping, which begins at a page boundary
+    size_t size = FRAMEBUFFER_BYTES;
+};
+
+/** Asks the driver for the image: all lines that it keeps, also those that panning took off the display. */
+FramebufferImage queryImage(int fd)
+{
+    FramebufferImage image;
+    fb_fix_screeninfo fixed = {};
+    fb_var_screeninfo variable = {};
+    if (::ioctl(fd, FBIOGET_FSCREENINFO, &fixed) < 0 || ::ioctl(fd, FBIOGET_VSCREENINFO, &variable) < 0)
+        return image;
+
+    size_t lineBytes = fixed.line_length;
+    if (lineBytes == 0) { // not every driver fills it in
+        const size_t pixels = std::max(variable.xres, variable.xres_virtual);
+        lineBytes = (pixels * variable.bits_per_pixel + 7) / 8;
+    }
+    const size_t lines = std::max(variable.yres, variable.yres_virtual);
+    const size_t size = lines * lineBytes;
+    if (size == 0)
+        return image;
+
+    image.size = fixed.smem_len > 0 ? std::min<size_t>(size, fixed.smem_len) : size;
+    image.offset = fixed.smem_start % size_t(::sysconf(_SC_PAGESIZE));
+    return image;
+}
+
+/** @return false when the memory can not be mapped; nothing is filled then */
+bool fillMapped(int fd, const FramebufferImage& image, int value)
+{
+    const size_t length = image.offset + image.size;
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(static_cast<char*>(memory) + image.offset, value, image.size);
+    ::munmap(memory, length);
+    return true;
+}
+
+/** Fills `size` bytes from the descriptor's position on; for write() the first pixel is at position 0. */
+void fillWritten(int fd, size_t size, int value)
+{
+    char block[FILL_BLOCK];
+    std::memset(block, value, sizeof block);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block, std::min(size, sizeof block));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) // the memory ends here, or the device takes nothing
+            return;
+        size -= size_t(written);
+    }
 }
 
 } // namespace
@@ -145,15 +210,13 @@
 
 void clearScreen(int value)
 {
-    const int fd = ::open("/dev/fb0", O_RDWR | O_CLOEXEC);
-    if (fd) {
-        void* memory = ::mmap(nullptr, FRAMEBUFFER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory != MAP_FAILED) {
-            std::memset(memory, value, FRAMEBUFFER_BYTES);
-            ::munmap(memory, FRAMEBUFFER_BYTES);
-        }
-        ::close(fd);
-    }
+    const int fd = ::open(FRAMEBUFFER_DEVICE, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FramebufferImage image = queryImage(fd);
+    if (!fillMapped(fd, image, value))
+        fillWritten(fd, image.size, value);
+    ::close(fd);
 }
 
 void exit_sig_handler(int sig)
